The tests of type-0 deadly zones check a disabled zone's script only after that script has finished, when a resume answers false anyway. They therefore cannot show that disabling a zone stops a script with work left to do. Please cover that case, a script that fails part way, and a zone that names a script but has a death cause of its own, which should kill and leave the script unstarted. Script tests should also clean up after a failed assertion, so that one failure does not disturb the tests that follow. Existing checks must stay.

The one test that runs a zone's script ends by disabling the zone and expecting ResumeScript to answer false. By then the coroutine has been resumed four times, and the third and fourth resumes already answered false because Main had returned. The last check would pass just as well if Disable had no effect on scripts, so it does not show what it seems to show.

The values make this plain. Main is "steps = 1 Sleep() steps = 2", and the answers are true, true, false, false, with steps at 2. After Disable the next answer is false, but a fifth resume of an enabled zone would also be false. Nothing in that sequence separates a disabled zone from a finished script.

To separate them, the zone has to be disabled while the script is waiting in its Sleep. After one resume the answer is true and steps is 1, and the next resume of an enabled zone would answer true and set steps to 2. If the zone is disabled at that point, the answer must be false and steps must still be 1. Only a zone that really refuses to run its script gives both.

The declaration of ResumeScript names three reasons for a false answer: nothing ran, the coroutine failed, or it had already finished. The first and third are covered today and the second is not. A Main that sets steps to 1, calls a global that does not exist and then sets steps to 2 fails after its first statement. The first resume should answer false and leave steps at 1. That value matters, because it distinguishes a coroutine that failed from one that never ran.

The third case concerns the zone's type. The header says that a touching vehicle dies with the cause of the zone's type, or that for type 0 the zone starts its script instead. The existing script test shows the type-0 half. The other half needs a zone that has both a cause and a script, for example type 4 with ZoneScript.Main. One contact should record DEATH_CAUSE_SLICED, leave IsScriptStarted false and leave steps at its starting value.

All of these cases need the same preparation as the existing test: a text handler, the script manager, a loaded script resource, a global table with the zone's name, and a packet that attaches the resource and names the main function. Copying that into three more tests would bury the few lines that differ. I prefer one shared place for it, with the body of Main and the zone's type as the only inputs.

The packet part belongs in the Zone helper, which already writes the CFatalityObject section for the other tests. An optional main function name fits there. When it is given, the helper writes the resource attachment first and the name after the type, which is the order the script test uses now. The helper also writes kCmdIgnoreProtection as 0, and the present script packet leaves that command out. The member's default in the header is false, so the zone is configured the same way. Calls that pass two arguments build the same packet as before.

The rest belongs in a fixture derived from FatalityTest, because the lifetime of these objects is the delicate part. Today the cleanup stands at the end of the test body. ASSERT_NE and ASSERT_EQ return from the body when they fail, so a failed load skips CScriptManager::DestroyInstance and the script manager survives into the next test. The text handler, being a local, would also be gone before the base fixture unloads the resources. In TearDown the cleanup runs whether or not the body finished.

The order of that cleanup has to be kept exactly: the zone with its coroutine first, then the script manager, then the resources while the text handler still exists. After those I release the text handler and call the base TearDown, which unloads the registry again and takes down the physics world and the game play manager. The registry is probably empty by then, and the present test already goes through the same second unload.

The text handler could be a plain member of the fixture, as the engine resource handler is in PropsTest. A plain member would be constructed before SetUp, however, while today the handler is constructed after the engine has started. I do not want to depend on its constructor working that early, so I hold it in a unique_ptr and create it in SetUp after the base SetUp. That keeps the moment of creation where it is now.

The step that makes the zone contains assertions, so it has to return void, and a failure inside it returns only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test whose resource did not load would go on to dereference a null zone, and the real message would be followed by a crash.

I also set steps to 0 in the same Eval that creates the Zone table. With a known starting value, a test can say that none of Main has run by expecting 0, and it does not depend on how an undefined global is printed. The existing test gains from this: its comment says that the contact creates the coroutine without running any of Main, and a check that steps is 0 right after the contact states it directly. An empty list of deaths at the same point confirms that type 0 starts its script and kills nobody.

I leave two questions without expectations. One is whether a script goes on from its Sleep when the zone is enabled again, because the header does not say whether Disable forgets the started script. The other is whether a shielded vehicle starts a type-0 script, which depends on the order of the conditions in OnCollision and still has to be checked there. An expectation about either would be a guess about behaviour that nothing promises.

The check after Disable in the existing test stays, since it is still true that a finished script of a disabled zone answers false. The four expected answers and the final steps value of 2 stay as well. The only visible difference for that test is its fixture name, which changes the full name used in a test filter. The comment at the top of the file should also mention the script of a type-0 zone, because it lists what the tests cover and leaves this out today.

@@ -1,6 +1,7 @@
 // Deadly zones: the death cause of each type, protection and its override, firing once per
-// contact and re-arming on separation, the disabled zone, and the behaviour's zone from its
-// "fatality" model killing a player's body that overlaps it at the entity's place.
+// contact and re-arming on separation, the disabled zone, the script a type-0 zone starts instead
+// of killing, and the behaviour's zone from its "fatality" model killing a player's body that
+// overlaps it at the entity's place.
 #include "game/objects/game_object.h"
 #include "props_fixture.h"
 
@@ -35,25 +36,73 @@
 
 class FatalityTest : public PropsTest {
 protected:
-    // A zone without phantoms, its section read from a packet.
-    std::unique_ptr<CFatalityObject> Zone(uint32_t type, bool ignoreProtection)
+    // The number under which the script resource of a zone is loaded.
+    static constexpr uint32_t kScriptId = 9;
+
+    // A zone without phantoms, its section read from a packet. When a main function is named, the
+    // packet carries the name and attaches the script resource that holds the function.
+    std::unique_ptr<CFatalityObject> Zone(uint32_t type, bool ignoreProtection, const char *mainName = nullptr)
     {
         // A zone made from a null clump has no phantoms, so the tests using it play the physics
         // world and call OnCollision and OnSeparate themselves.
         auto zone = std::make_unique<CFatalityObject>(nullptr, "Zone");
         AttributePacketWriter writer("CFatalityObjectBehavior");
         writer.InstanceId(Guid(1));
+        // LoadResource files a resource under 0x7000 plus its number.
+        if (mainName)
+            writer.Section(RWS::CSystemCommands::TypeName())
+                .CommandGuid(RWS::CSystemCommands::kCmdAttachResource, Guid(0x7000 + kScriptId));
         // The zone reads the section under its own name, although the packet is one for the
         // behaviour's class.
         writer.Section("CFatalityObject")
             .CommandUInt32(CFatalityObject::kCmdIgnoreProtection, ignoreProtection ? 1 : 0)
             .CommandUInt32(CFatalityObject::kCmdType, type);
+        if (mainName)
+            writer.CommandString(CFatalityObject::kCmdMainName, mainName);
         // Reading the attributes doesn't enable the zone; a test has to call Enable before a
         // contact counts.
         zone->ReadAttributes(Open(writer));
         return zone;
     }
     DeathRecorder deaths;
+};
+
+// A zone with a script. The cleanup is in TearDown, so it also runs after a failed assertion.
+class ScriptedFatalityTest : public FatalityTest {
+protected:
+    void SetUp() override
+    {
+        FatalityTest::SetUp();
+        // The text handler has to be there before the script resource is loaded and until the
+        // resources are unloaded at the end.
+        texts = std::make_unique<RWS::CTextResource>();
+        CScriptManager::Create();
+    }
+    void TearDown() override
+    {
+        // The order matters: the zone with its coroutine goes first, then the script manager, and
+        // the resources last.
+        zone.reset();
+        CScriptManager::DestroyInstance();
+        ResourceRegistry::UnloadAll();  // while the text handler is there
+        texts.reset();
+        FatalityTest::TearDown();
+    }
+    // Makes the zone, enabled, with the statements as the body of its script's Main.
+    void MakeZone(uint32_t type, const std::string &statements)
+    {
+        const std::string text = "ZoneScript = { Main = function() " + statements + " end }";
+        ASSERT_NE(LoadResource("zone.scr", kScriptId, "SCRIPT", std::vector<uint8_t>(text.begin(), text.end())),
+                  nullptr);
+        // The script side needs a global table with the zone's name, and steps starts at 0 so that
+        // a test can tell when none of Main has run. Eval wants an expression, so the assignments
+        // are wrapped in a function that returns a value.
+        ASSERT_EQ(Eval("(function() Zone = {} steps = 0 return 0 end)()"), "0");
+        zone = Zone(type, false, "ZoneScript.Main");
+        zone->Enable();
+    }
+    std::unique_ptr<RWS::CTextResource> texts;
+    std::unique_ptr<CFatalityObject> zone;
 };
 
 TEST_F(FatalityTest, ANewZoneIsDisabledArmedAndCrushes)
@@ -140,37 +189,19 @@
 // A type-0 zone's script, started by the player's contact: each resume answers what the
 // coroutine's resume answered, true while it runs (also the resume it returns from), false once
 // it has finished and when the zone is disabled.
-TEST_F(FatalityTest, TheZonesScriptResumeAnswersWhatTheCoroutinesResumeAnswered)
-{
-    // The text handler has to be there before the script resource is loaded and until the
-    // resources are unloaded at the end.
-    RWS::CTextResource texts;
-    CScriptManager::Create();
+TEST_F(ScriptedFatalityTest, TheZonesScriptResumeAnswersWhatTheCoroutinesResumeAnswered)
+{
     // One Sleep splits Main into two stretches, so it takes two resumes to reach the end, and the
     // steps global tells how far it came.
-    const std::string text = "ZoneScript = { Main = function() steps = 1 Sleep() steps = 2 end }";
-    // The resource is loaded under number 9, and the packet below attaches it by the matching id,
-    // 0x7000 + 9.
-    ASSERT_NE(LoadResource("zone.scr", 9, "SCRIPT", std::vector<uint8_t>(text.begin(), text.end())), nullptr);
-    // The script side needs a global table with the zone's name. Eval wants an expression, so the
-    // assignment is wrapped in a function that returns a value.
-    ASSERT_EQ(Eval("(function() Zone = {} return 0 end)()"), "0");
-    auto zone = std::make_unique<CFatalityObject>(nullptr, "Zone");
-    AttributePacketWriter writer("CFatalityObjectBehavior");
-    writer.InstanceId(Guid(1));
-    writer.Section(RWS::CSystemCommands::TypeName())
-        .CommandGuid(RWS::CSystemCommands::kCmdAttachResource, Guid(0x7000 + 9));
-    writer.Section("CFatalityObject")
-        .CommandUInt32(CFatalityObject::kCmdType, 0)
-        .CommandString(CFatalityObject::kCmdMainName, "ZoneScript.Main");
-    zone->ReadAttributes(Open(writer));
-    zone->Enable();
+    ASSERT_NO_FATAL_FAILURE(MakeZone(0, "steps = 1 Sleep() steps = 2"));
     EXPECT_FALSE(zone->ResumeScript());  // not started yet
     Player player;
     // The contact creates the coroutine without running any of Main. Had it run up to Sleep, the
     // first resume would have finished it and the second would answer false.
     zone->OnCollision(&player);
     ASSERT_TRUE(zone->IsScriptStarted());
+    EXPECT_EQ(Eval("steps"), "0");
+    EXPECT_TRUE(deaths.causes.empty());  // the script starts instead of a death
     // The first resume runs to Sleep and the second to the end, both true; the third and fourth
     // meet a finished coroutine.
     const bool expected[] = {true, true, false, false};
@@ -179,11 +210,43 @@
     EXPECT_EQ(Eval("steps"), "2");
     zone->Disable();
     EXPECT_FALSE(zone->ResumeScript());
-    // The order matters: the zone with its coroutine goes first, then the script manager, and the
-    // resources last.
-    zone.reset();
-    CScriptManager::DestroyInstance();
-    ResourceRegistry::UnloadAll();  // while the text handler is there
+}
+
+// The script still waits in its Sleep here, so the false answers come from the disabled zone and
+// not from a finished coroutine.
+TEST_F(ScriptedFatalityTest, ADisabledZoneDoesNotRunTheRestOfItsScript)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeZone(0, "steps = 1 Sleep() steps = 2"));
+    Player player;
+    zone->OnCollision(&player);
+    ASSERT_TRUE(zone->ResumeScript());
+    EXPECT_EQ(Eval("steps"), "1");
+    zone->Disable();
+    EXPECT_FALSE(zone->ResumeScript());
+    EXPECT_EQ(Eval("steps"), "1");
+}
+
+TEST_F(ScriptedFatalityTest, AScriptThatFailsAnswersFalse)
+{
+    // There is no global named Missing, so calling it ends Main after its first statement.
+    ASSERT_NO_FATAL_FAILURE(MakeZone(0, "steps = 1 Missing() steps = 2"));
+    Player player;
+    zone->OnCollision(&player);
+    ASSERT_TRUE(zone->IsScriptStarted());
+    EXPECT_FALSE(zone->ResumeScript());
+    // The value 1 shows that Main did run up to the failing call.
+    EXPECT_EQ(Eval("steps"), "1");
+}
+
+TEST_F(ScriptedFatalityTest, AZoneWithADeathCauseKillsAndLeavesItsScriptAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeZone(4, "steps = 1"));
+    Player player;
+    zone->OnCollision(&player);
+    EXPECT_EQ(deaths.causes, std::vector<int>{DEATH_CAUSE_SLICED});
+    EXPECT_FALSE(zone->IsScriptStarted());
+    EXPECT_FALSE(zone->ResumeScript());
+    EXPECT_EQ(Eval("steps"), "0");
 }
 
 TEST_F(FatalityTest, TheBehaviourTakesItsZoneFromAModelNamedFatalityInAnyCase)
